Converting a floating point value to a currency gives different results depending on the compiler. Where `long double` is no wider than `double`, amounts above roughly 900 billion can come out a few ten-thousandths off. One value just below the negative end of the range is also accepted instead of being refused. Builds with a wider `long double` handle both correctly. We want the exact half-even result and the same range check on every compiler we build with. The exception messages, and the results on builds with the wider type, must stay as they are.

`Currency::FromDouble` has to turn a double into a signed 64-bit count of ten-thousandths, rounded half to even. `ScaledRoundHalfEven` does the scaling in one of two ways. When `long double` has at least 64 mantissa digits and the product is 2^52 or larger in magnitude, it multiplies in `long double` and calls `std::nearbyintl`. Otherwise it takes the double product `p`, recovers the rounding error `e` with `std::fma`, and corrects the rounded value `r`.

The second way starts from exact information, because `p + e` equals the true product. The precision is lost at the end, because `r` is a double and the correction is added to it in double arithmetic. Above 2^53 a double cannot hold odd integers, and the gaps grow to 1024 just below 2^63. On a compiler where `long double` is only as wide as `double`, this path handles the large values too. Converting the result to `long double` on return does not bring the lost digits back.

A value of 1000000000000.0625 shows this. The exact product is 10000000000000625. The double product is 10000000000000624, and `e` is 1. The present code adds 1 to `r`, the sum rounds back to 10000000000000624, and the result is one ten-thousandth too small. Near the top of the range the error is larger: 922337203685477.5 should give 9223372036854775000, but gives 9223372036854774784, which is 216 ten-thousandths short.

The range check has the same weakness. For -922337203685477.625 the exact product is -9223372036854776250, which is below -2^63 and must be refused. The double product is exactly -2^63, with `e` equal to -442. Adding that error leaves `r` at -2^63, so `scaled < -Limit` is false and the value is accepted as the most negative count. With a wider `long double` the same input raises `EConvertError`. So the same amount is either an error or a wrong number, depending on the build.

The cure is to keep the product as two doubles for as long as possible and to do the last addition in `qint64`. `ScaleExactly` returns the rounded product and its error, `FitsRaw` decides on the range from both, and `RoundHalfEven` converts the rounded product to an integer before it applies the correction. For 1000000000000.0625 this adds 1 to the integer 10000000000000624 and gives 10000000000000625. For 922337203685477.5 it adds 216 and gives 9223372036854775000.

I considered keeping the `long double` branch and repairing only the other one. That would work, but the large values would then still run through different code on different compilers, and a test on one build would say nothing about the other. The `std::fma` path already serves every product below 2^52 on all builds, so extending it to the whole range introduces no new technique. The `long double` branch is exact today, because a 53-bit value times 10000 needs at most 63 significant bits. Replacing it therefore changes no result on those builds.

The half-even rule needs care where `p` is already an integer and the error is exactly one half. Between 2^52 and 2^53 such a tie has already been resolved to an even `p` by the multiplication, and above 2^53 `p` is always even. `std::nearbyint` turns an error of 0.5 into 0, which keeps the even count, and turns 1.5 into 2, which again lands on an even count. Below 2^52 the existing checks on `f` and the sign of `e` remain correct, so I keep them and only change what they adjust.

At the ends of the range the order of the steps matters. The check has to come before the conversion to `qint64`, because converting a double that is out of range is undefined behaviour. At the upper end, `p` equal to 2^63 is always refused. This is safe because doubles of that size are spaced 0.125 apart, so the products are multiples of 1250. The last one below 2^63 is 9223372036854775000, whose double product is below the limit. At the lower end, `p` equal to -2^63 is accepted only when the error is not negative. A finite input so large that its product overflows gets an error of zero and is refused as out of range, with the same message as now.

The scheme depends on IEEE doubles with 53 digits, so I state that with a `static_assert` instead of leaving it implicit. Callers such as the numeric conversion in `uNullable.cpp` need no change. On builds with a narrow `long double` they get corrected large amounts, and the value just past the negative end now raises an exception where it used to pass.

A test should pin 1000000000000.0625, 922337203685477.5 and the refusal of -922337203685477.625, all with literal expected counts. The existing comparison in `PlatformTypesTest.cpp` rounds its expected value with `std::nearbyintl`, so it is probably only as exact as that build's `long double`. Literal counts avoid that dependency. Since every build now runs the same code, these cases check the new path on any of them.

@@ -12,27 +12,55 @@
 constexpr qint64 DayZeroJulian = 2415019;
 // Beyond this the day number no longer maps to a calendar date Qt can hold.
 constexpr double MaxDayMagnitude = 1.0e11;
+// 2^63: the first value a signed 64-bit count cannot hold.
+constexpr double RawLimit = 0x1p63;
 
-// Exact half-even rounding of value * 10000. The double product's rounding error is
-// recovered with fma, which is exact while the product has a fraction left (below 2^52);
-// beyond that an 80-bit long double holds the product exactly where there is one.
-long double ScaledRoundHalfEven(double value)
+// The currency scaling below is exact only with IEEE doubles.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// value * 10000 as a sum of two doubles: the exact product is Rounded + Error.
+// This needs no long double, whose width differs between compilers.
+struct ScaledProduct
 {
-    const double p = value * 10000.0;
-    if constexpr (std::numeric_limits<long double>::digits >= 64) {
-        if (!(std::fabs(p) < 0x1p52))
-            return std::nearbyintl(static_cast<long double>(value) * 10000.0L);
-    }
-    const double e = std::fma(value, 10000.0, -p);   // value * 10000 == p + e exactly
-    double r = std::nearbyint(p);
+    double Rounded = 0.0;
+    double Error = 0.0;
+};
+
+ScaledProduct ScaleExactly(double value)
+{
+    ScaledProduct result;
+    result.Rounded = value * 10000.0;
+    // An overflowed product has no error term; it is out of range anyway.
+    if (std::isfinite(result.Rounded))
+        result.Error = std::fma(value, 10000.0, -result.Rounded);
+    return result;
+}
+
+// Whether the product fits a signed 64-bit count. Products near the limits are multiples
+// of 1250, and none below 2^63 is close enough to have Rounded == 2^63.
+bool FitsRaw(const ScaledProduct &product)
+{
+    if (product.Rounded == -RawLimit)
+        return product.Error >= 0;
+    return product.Rounded > -RawLimit && product.Rounded < RawLimit;
+}
+
+// Exact half-even rounding of a product that fits. The correction is added as an integer:
+// above 2^53 a double no longer holds every count.
+qint64 RoundHalfEven(const ScaledProduct &product)
+{
+    const double p = product.Rounded;
+    const double e = product.Error;
+    const double r = std::nearbyint(p);
+    qint64 raw = static_cast<qint64>(r);
     const double f = p - r;
     if (f == 0.5 && e > 0)
-        r += 1;
+        raw += 1;
     else if (f == -0.5 && e < 0)
-        r -= 1;
+        raw -= 1;
     else if (f == 0 && std::fabs(e) >= 0.5)
-        r += std::nearbyint(e);
-    return r;
+        raw += static_cast<qint64>(std::nearbyint(e));
+    return raw;
 }
 
 struct DecodedDayNumber
@@ -68,12 +96,10 @@
 {
     if (!std::isfinite(value))
         throw EConvertError(QStringLiteral("Invalid floating point value for a currency"));
-    const long double scaled = ScaledRoundHalfEven(value);
-    // 2^63: the first value a signed 64-bit count cannot hold.
-    constexpr long double Limit = 9223372036854775808.0L;
-    if (scaled >= Limit || scaled < -Limit)
+    const ScaledProduct scaled = ScaleExactly(value);
+    if (!FitsRaw(scaled))
         throw EConvertError(QStringLiteral("Floating point value out of the currency range"));
-    return FromRaw(static_cast<qint64>(scaled));
+    return FromRaw(RoundHalfEven(scaled));
 }
 
 namespace krd {
